The Tabs page can add and remove tabs, but it has no direct way to change their order. The row of controls above the property list offers the combo, two arrows that only step the selection, Add Tab and Remove Tab. To reorder tabs, a user has to know that the Index row is writable and type a number into it. Please give the page commands that move the selected tab one place left or right. The moved tab should stay selected, and a command should be unavailable where the tab has no place to go.

The controls built in `BuildDialog` cover selecting, adding and removing. `left_` and `right_` are connected to `Step(-1)` and `Step(1)`, `add_` to `AddTab` and `remove_` to `RemoveTab`. None of these reorders anything. The arrows look as if they might, but they only change which tab is shown. Order matters in a list bar, so a page that edits the tab collection ought to offer it as a command.

The means already exist in the rows. In this program a tab's Index row is writable, and writing it moves the tab. The property list can therefore reorder tabs today, but only for a user who knows this and works out the right number. I want two buttons that perform the same write, so the control receives nothing it does not already accept.

I considered turning the existing arrows into move buttons, perhaps with a modifier key. That would change what a plain control means or hide the feature, and `Step` is the behaviour users have now. Two labelled buttons, Move Left and Move Right, are clearer. They go on a row of their own between the combo's row and the list, because the top row already holds the combo, the arrows and two push buttons. The cost is one button row of height taken from the list.

The move asks the neighbour for its place instead of computing a number. If the selected tab is at combo index `at`, the target is `at + by`, and the text to write is the Index text of the member at that target. This avoids a second assumption about where Index starts counting, and it uses the same text that the combo entry shows. `SetText` on the selected tab's Index row then marks the value as changed, and `CollectPending` with `WritePending` sends it to the control.

I call `WritePending` directly and not a second `ApplyPending`, because I need the result. `ApplyPending` only says whether the page still holds its content. It does not say whether the control accepted a value. `WritePending` returns an HRESULT, so a refused move can leave the selection where it was instead of showing the wrong tab as the moved one. Nothing stays pending after the write, so I see no reason to mark the page dirty.

Edits the user has typed but not yet written come first, as they do when the user picks another tab in the combo. The handler calls `ApplyPending` and stops if that returns false. Such a write can also change the collection, which sets `changePending_`. In that case I run `OnRebuild(true)` at once and do not wait for a queued rebuild, because the neighbour's Index must come from the order the control has now. A rebuild queued for the same change should then find the flag cleared and do nothing.

One of those edits needs special care, namely a new number typed into the Index row itself. That is already a move. If the page wrote it and then also moved by one place, the second move could act on whichever tab had arrived at the old combo position. So the handler notes beforehand whether the Index row is modified, writes the pending edits, and then returns without adding a move of its own.

While the Index is written, `applying_` and `editingCollection_` are both set. The comment at the top of the file says these flags keep the page's own changes from coming back as outside ones, and this is such a change. Both are cleared straight after the write. The handler then calls `Rebuild` itself, so the members are read again in the new order, and sets the combo to the target index. `SetControlTab` follows, so the control's current tab is the moved one too.

A refused write probably shows an error box, and the host may close the page from inside it. For that reason I take `Content()` before writing and check `Lost(content)` right after the flags are cleared. The combo, the list and the collection may be gone by then, so nothing of them is touched in that case. If the page is still there and the write failed, `ShowSelected` lists the selected tab's rows again, and the combo index does not change.

Take three tabs A, B and C with A selected. Today no button in the dialog changes that order, and clicking the right arrow merely shows B. With the new buttons, Move Right gives a target of 0 + 1 = 1, reads B's Index "2" and writes it to A's Index row. The order becomes B, A, C, and after the rebuild the combo stands at index 1, which is A again. This assumes the control places the tab at the written Index and closes the gap it leaves. That matches how Index is meant to work here, but it should be checked against the control.

The enabling follows the position. `UpdateArrows` already computes `count` and `at`, so Move Left is enabled for `at > 0` and Move Right for `at >= 0 && at < count - 1`. With three tabs, index 0 allows only Move Right, index 1 allows both and index 2 allows only Move Left. A single tab allows neither. With nothing selected, `at` is -1 and both are off. The arrows differ in that case: with two or more tabs their state there is `kLeftDisabled`, which leaves the right arrow usable.

I set this before the `state == arrows_` comparison, next to the line that enables `remove_`. That comparison returns early when the recorded state has not changed, which is only safe for buttons that were set when the state was recorded. `arrows_` probably outlives a single dialog, while a newly built button starts out enabled. The comment above the comparison now speaks of the arrows alone, since it is no longer about every button. `SetControlsEnabled(false)` turns the two move buttons off together with the arrows.

I keep the class declaration as it is, so the buttons get no member pointers and the command is a lambda in `BuildDialog`. The buttons carry object names, and a small helper finds them by name under the dialog, which is the combo's parent. The lambda is long for that function. Still, it runs as a member would, with access to the flags and the write path, and both buttons share it with only the sign of `by` differing.

A test should pin down the order in the control, the combo index and the control's current tab after a move in each direction, including one that reaches an end and disables its button. It should also cover a caption typed just before a move, which has to be written and to stay with its tab. Two further cases are an Index typed before the click, where only the typed move happens, and a control that refuses the write, where the order and the selection stay put. Finally, a host that closes the page from inside the error box should leave the handler with nothing more to do.

@@ -1,6 +1,7 @@
 /*
- * Implements the Tabs page: a combo of the list bar's tabs, arrow buttons, Add and Remove buttons
- * and a property list of the selected tab's rows. tabs_ holds the collection read from the
+ * Implements the Tabs page: a combo of the list bar's tabs, arrow buttons that step through them,
+ * Add and Remove buttons, Move Left and Move Right buttons that reorder the tabs by writing the
+ * selected tab's Index, and a property list of its rows. tabs_ holds the collection read from the
  * control's "Tabs" property; combo index m selects member m, which is control tab m+1, since the
  * control counts tabs from 1. Moves of the selection go through ApplyPending first, so unsaved
  * edits are written before the rows change. The applying_, editingCollection_ and ownTabChange_
@@ -27,6 +28,16 @@
 constexpr int kLeftDisabled = 1;
 constexpr int kRightDisabled = 2;
 constexpr int kBothDisabled = 3;
+
+// Object names of the buttons that reorder the tabs.
+constexpr QLatin1String kMoveLeftName("MoveTabLeft");
+constexpr QLatin1String kMoveRightName("MoveTabRight");
+
+// Enables or disables the two move buttons that BuildDialog put on `dialog`.
+void EnableMoves(const QWidget* dialog, bool left, bool right) {
+  if (auto* button = dialog->findChild<QPushButton*>(kMoveLeftName)) button->setEnabled(left);
+  if (auto* button = dialog->findChild<QPushButton*>(kMoveRightName)) button->setEnabled(right);
+}
 
 }  // namespace
 
@@ -63,6 +74,11 @@
   arrowRow->addWidget(right_);
   add_ = ui::NamedButton(QStringLiteral("A&dd Tab"), QStringLiteral("2202"), dialog);
   remove_ = ui::NamedButton(QStringLiteral("&Remove Tab"), QStringLiteral("2203"), dialog);
+  // Unlike the arrows, which only change the selection, these change the order of the tabs.
+  auto* moveLeft = ui::NamedButton(QStringLiteral("Move &Left"), kMoveLeftName, dialog);
+  moveLeft->setToolTip(QStringLiteral("Move the selected tab one place to the left"));
+  auto* moveRight = ui::NamedButton(QStringLiteral("Move Ri&ght"), kMoveRightName, dialog);
+  moveRight->setToolTip(QStringLiteral("Move the selected tab one place to the right"));
   list_ = new PropertyListView(*this, dialog, true);
   list_->setObjectName(QStringLiteral("2201"));
   auto* note = new QLabel(PageText(2202), dialog);
@@ -76,6 +92,7 @@
   top->addWidget(remove_);
   auto* layout = new QVBoxLayout(dialog);
   layout->addLayout(top);
+  layout->addLayout(ui::ButtonRow({moveLeft, moveRight}, {}));
   layout->addWidget(list_, 1);
   layout->addWidget(note);
 
@@ -93,6 +110,49 @@
   QObject::connect(right_, &QToolButton::clicked, dialog, [this] { Step(1); });
   QObject::connect(add_, &QPushButton::clicked, dialog, [this] { AddTab(); });
   QObject::connect(remove_, &QPushButton::clicked, dialog, [this] { RemoveTab(); });
+  // Moves the selected tab one place, left for -1 and right for 1, and keeps it selected.
+  const auto moveTab = [this](int by) {
+    const CExpandableCollectionItem* shown = Selected();
+    const CListBoxItem* typed = shown ? FindRow(shown->rows, QStringLiteral("Index")) : nullptr;
+    const bool typedMove = typed && typed->modified;
+    if (!ApplyPending()) return;
+    // Applying may have changed the collection: it is read again now, not later, because the
+    // neighbour's Index below must come from the order the control has.
+    if (changePending_) OnRebuild(true);
+    // An Index typed before the click was a move of its own; the button adds none to it.
+    if (typedMove) return;
+
+    const int to = combo_->currentIndex() + by;
+    CExpandableCollectionItem* tab = Selected();
+    if (!tab || to < 0 || to >= tabs_->MemberCount()) return;
+    // The tab takes the place of its neighbour, so it gets the neighbour's Index.
+    const CListBoxItem* place = FindRow(tabs_->Member(to).rows, QStringLiteral("Index"));
+    CListBoxItem* index = FindRow(tab->rows, QStringLiteral("Index"));
+    if (!place || !index || !index->SetText(place->valueText)) return;
+
+    const Watch content = Content();
+    std::vector<CProperty*> pending;
+    CollectPending(tab->rows, pending);
+    // As for Add and Remove, the "Tabs" notifications of the write are ignored; the page reads the
+    // collection again here instead.
+    applying_ = true;
+    editingCollection_ = true;
+    const bool moved = SUCCEEDED(WritePending(std::move(pending)));
+    editingCollection_ = false;
+    applying_ = false;
+    // The host may have closed the page from inside an error box of the write.
+    if (Lost(content)) return;
+    if (moved) {
+      Rebuild();
+      combo_->setCurrentIndex(std::min(to, combo_->count() - 1));
+    }
+    // After a refused write the same tab is shown again with the Index it still has.
+    ShowSelected();
+    if (moved) SetControlTab();
+    UpdateArrows();
+  };
+  QObject::connect(moveLeft, &QPushButton::clicked, dialog, [moveTab] { moveTab(-1); });
+  QObject::connect(moveRight, &QPushButton::clicked, dialog, [moveTab] { moveTab(1); });
   combo_->setFocus();
 }
 
@@ -111,6 +171,7 @@
   if (!enabled) {
     left_->setEnabled(false);
     right_->setEnabled(false);
+    EnableMoves(combo_->parentWidget(), false, false);
     // Recording state 3 makes the next UpdateArrows compare against the disabled arrows.
     arrows_ = kBothDisabled;
   }
@@ -173,7 +234,10 @@
   const int state = count < 2 ? kBothDisabled : at <= 0 ? kLeftDisabled : at >= count - 1 ? kRightDisabled
                                                                                           : kBothEnabled;
   remove_->setEnabled(true);
-  // When the state is unchanged, the buttons are already set.
+  // A tab moves only where it has a neighbour; without a selection neither button is enabled. Set
+  // each time, since arrows_ records the arrows only.
+  EnableMoves(combo_->parentWidget(), at > 0, at >= 0 && at < count - 1);
+  // When the state is unchanged, the arrows are already set.
   if (state == arrows_) return;
   arrows_ = state;
   left_->setEnabled(state == kBothEnabled || state == kRightDisabled);
